In the lesson media test, the checks made after the student unpublishes prove nothing. The teacher has already removed the student's media, so the close event and blank window from that removal satisfy them. No one sees a student leave while its picture is still on screen, which is the ordinary end of a lesson. Please have the lesson hide the student, show it again with a live picture, and then let it leave while shown. Each of these steps should be judged by what it causes itself. Also confirm that destroying the room reaches the student, not just the teacher.

The test tells the story of a lesson in one long function, and its later checks lean on state left by earlier ones. The clearest case is the end. After `student->UnPublish()` the test waits for one "leave" event, then looks for "close:" plus the student's id plus ":0" among all close events, and then expects `frames_.Blanks("student")` to be at least 1. The comment above says that the stream closes and the window gets the null frame. That is the right expectation, but the checks do not establish it.

The reason is the earlier step that removes the member's media. `SetMemberMedia` with three false values closes the stream, and the test there already requires the same close text as the first close event and at least one blank of the same window. Nothing opens the student's muxed stream again before the unpublish. In between, only an extra listener runs, and it renders under its own handle id. So when the student goes, no window of that name is open to be closed.

Concrete values make this plain. Suppose the student's id is 42. After the removal, `Seen("close")` begins with "close:42:0" and the blank count of "student" is 1. Now suppose the departure reports no close and sends no null frame. `std::find` still finds "close:42:0" from the removal, and 1 is still at least 1, so both checks pass. A regression that leaves the last picture of a departed student on the teacher's screen would go unnoticed here.

Counting relative to the moment before the departure is necessary but not enough on its own. With the stream already closed, there would be nothing to close a second time, and a stricter check would fail for the wrong reason. The student has to be on screen when it leaves. The lesson therefore shows it again after the extra listener is done, and only then lets it unpublish.

I considered a separate test case for the departure, with its own teacher and student. The fixture starts a gateway, a front and the test media for each case, while the media engine is one object for the whole process. I would first have to check how that engine behaves when the fixture points it at a second set of test media. Staying inside the one lesson avoids the question. It also covers something a host does all the time, namely hiding a member and showing it again over the same muxed listener.

Showing the student twice means that the opening block is needed twice, so I move it into a fixture method, `ShowMember`. It opens the media, waits for 30 frames within 20000 ms, and checks the open event, the frame width and the movement of the picture. The failure text keeps the muxed listener's state and the gateway log, since that is what one needs when no frame arrives. I add one expectation, that `hasMemberMedia` is true while the picture runs, because the lesson otherwise asks only for the false answer after the removal.

The second showing must not live on the frames of the first. `frames_.Count("student")` is already 30 or more by then, so the wait would end at once without a single new frame. The checksums behind the movement check have a similar problem: the log keeps only the first 200 per name, so a long first showing can fill the list and the second one would add nothing. I therefore give `FrameLog` a `Restart` that forgets the frames, size and sums of one name, and `ShowMember` calls it before opening.

`Restart` leaves the blanks alone on purpose. Those are compared before and after a step, so clearing them gains nothing and could hide a stray one. Calling it between showings should be safe as well. The render's declaration says that it leaves its track before it sends the null frame and that no frame of the track follows. Once the blank has been seen, no late frame should land in the fresh counters.

The two endings share a method too, `ExpectWindowCloses`. It notes how many times the exact close text and the blank have been seen, runs the step it is given, and waits until both numbers have grown. Going back to id 42, the departure now starts with one "close:42:0" and, say, one blank, and it passes only when there are two of each. If the departure sends neither, the wait runs out after 15000 ms and the failure prints the events seen. The removal runs through the same method, starting from zero close events.

I wait for the blank separately, for up to 5000 ms, instead of expecting it at the instant of the close event. The order of the two inside the handler is not something this test should fix, and the same goes for the order of "close" and "leave". The wait for "leave" therefore comes afterwards and passes immediately if the event is already there. For the same reason I compare with greater-than and not with an exact total, since the purpose is that the step caused a close, not how many notices the handler sends.

The events are compared as whole strings, including the ":0" result. That matters because the extra listener reports under its own handle id, and a close of that listener must not be taken for the student's. The removal keeps its check that the very first close event belongs to the student. The step passed to `ExpectWindowCloses` may contain a fatal assertion, so the method runs it under `ASSERT_NO_FATAL_FAILURE`, and the test wraps the method in the same macro. A refused `SetMemberMedia` thus still ends the test at once.

One further check fits into the gap between hiding and showing. I take the frame count of "student" right after the removal and require the same number once the extra listener has delivered its 10 frames. This shows that the extra listener does not paint into the hidden member's window. Around the departure I also ask `getMember` for the student, expecting true while it is shown and false after it has left. That sits beside the existing `getMembers(nullptr, 0)` check, which asks for a number with no buffer and may say less than it seems to.

The last step has a comment saying that the destroyed room closes both participants, yet only the teacher's "roomclose" is awaited. The student has unpublished by then but has not closed its handle, so it should still be in the room and receive the same notice. Its observer is the same kind of recorder, so one more wait of the same form covers it.

The part I am least able to settle by reading is the second opening over the muxed listener, after its only feed has been removed. The interface gives no sign that a member can be opened only once, and hosts would rely on being able to do it, so it should work, but a run has to confirm it. The lesson also gets longer, by the second showing and by however long the gateway needs to renegotiate. That seems a fair price for checks that can actually fail. On the include side, `std::count` calls for `<algorithm>` and the step parameter for `<functional>`, so both join the list.

@@ -1,11 +1,14 @@
 // A lesson with real media: the Debian gateway with the gateway front before it, inside the
 // binary's own network namespace; a student publishes the test camera and a tone, the teacher
-// receives the student through the muxed listener.
+// receives the student through the muxed listener, hides it, shows it again and sees it leave
+// while its picture is on.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,6 +68,27 @@
     std::lock_guard<std::mutex> hold(lock);
     return frames[name];
   }
+  int Width(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock);
+    return size[name].first;
+  }
+  // How many frames differ from the one before them.
+  int Changes(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock);
+    const std::vector<uint32_t>& seen = sums[name];
+    int changes = 0;
+    for (size_t i = 1; i < seen.size(); ++i)
+      changes += seen[i] != seen[i - 1];
+    return changes;
+  }
+  // Forgets the frames of that name, so that a later showing is judged by its own: only the
+  // first 200 sums are kept. The blanks stay.
+  void Restart(const std::string& name) {
+    std::lock_guard<std::mutex> hold(lock);
+    frames.erase(name);
+    size.erase(name);
+    sums.erase(name);
+  }
   int Blanks(const std::string& name) {
     std::lock_guard<std::mutex> hold(lock);
     return blanks[name];
@@ -135,6 +159,44 @@
     return out + "\n" + front.substr(front.size() > 6000 ? front.size() - 6000 : 0);
   }
 
+  // How often exactly that event ("what:id:value") has reached the teacher.
+  int TeacherSaw(const std::string& event) const {
+    const std::vector<std::string> seen = teacher_events_.Seen();
+    return static_cast<int>(std::count(seen.begin(), seen.end(), event));
+  }
+
+  // Opens the member's media through the muxed listener and waits for a moving picture in the
+  // window of that name. Events and frames of an earlier showing do not count.
+  void ShowMember(JanusPluginVideoRoomHandler* teacher, const std::string& id,
+                  const std::string& name) {
+    const std::string open = "open:" + id + ":0";
+    const int opened = TeacherSaw(open);
+    frames_.Restart(name);
+    ASSERT_TRUE(teacher->OpenMemberMedia(id.c_str()));
+    ASSERT_TRUE(PumpUntil([&] { return frames_.Count(name) >= 30; }, 20000))
+        << Diagnostics(teacher_events_) << "muxed up " << teacher->muxed()->webrtc_up()
+        << " answered " << teacher->muxed()->answered() << " renders "
+        << teacher->muxed()->render_count() << "\n" << janus_->log().substr(0, 20000);
+    EXPECT_GT(TeacherSaw(open), opened);
+    EXPECT_TRUE(teacher->hasMemberMedia(id.c_str()));
+    EXPECT_GT(frames_.Width(name), 0);
+    EXPECT_GT(frames_.Changes(name), 5) << "the received picture does not move";
+  }
+
+  // Runs `step`, which has to close the member's stream and blank its window by itself: a close
+  // or a blank from before it does not count.
+  void ExpectWindowCloses(const std::string& id, const std::string& name,
+                          const std::function<void()>& step) {
+    const std::string close = "close:" + id + ":0";
+    const int closed = TeacherSaw(close);
+    const int blanked = frames_.Blanks(name);
+    ASSERT_NO_FATAL_FAILURE(step());
+    ASSERT_TRUE(PumpUntil([&] { return TeacherSaw(close) > closed; }, 15000))
+        << Diagnostics(teacher_events_);
+    ASSERT_TRUE(PumpUntil([&] { return frames_.Blanks(name) > blanked; }, 5000))
+        << "the window keeps its last picture\n" << Diagnostics(teacher_events_);
+  }
+
   TempConfigHome config_home_;
   janus_test::TempDir dir_;
   std::string speaker_;
@@ -173,21 +235,7 @@
   EXPECT_EQ("student", teacher_events.events.back().name);
 
   // The muxed listener adds the student; the stream opens under the member's id.
-  ASSERT_TRUE(teacher->OpenMemberMedia(id.c_str()));
-  ASSERT_TRUE(PumpUntil([&] { return frames_.Count("student") >= 30; }, 20000)) << Diagnostics(teacher_events) << "muxed up " << teacher->muxed()->webrtc_up()
-      << " answered " << teacher->muxed()->answered() << " renders "
-      << teacher->muxed()->render_count() << "\n" << janus_->log().substr(0, 20000);
-  std::vector<std::string> opens = teacher_events.Seen("open");
-  EXPECT_NE(opens.end(), std::find(opens.begin(), opens.end(), "open:" + id + ":0"));
-  {
-    std::lock_guard<std::mutex> hold(frames_.lock);
-    EXPECT_GT(frames_.size["student"].first, 0);
-    const std::vector<uint32_t>& sums = frames_.sums["student"];
-    int changes = 0;
-    for (size_t i = 1; i < sums.size(); ++i)
-      changes += sums[i] != sums[i - 1];
-    EXPECT_GT(changes, 5) << "the received picture does not move";
-  }
+  ASSERT_NO_FATAL_FAILURE(ShowMember(teacher, id, "student"));
 
   // Statistics every second. Member records are keyed by the received track ids, which the
   // gateway front keeps as the gateway made them; only the own connection is checked here.
@@ -207,12 +255,12 @@
   }
 
   // Removing the member's media closes its stream and blanks its window.
-  ASSERT_TRUE(teacher->SetMemberMedia(id.c_str(), MediaInfo{false, false, false}));
-  ASSERT_TRUE(PumpUntil([&] { return teacher_events.Count("close") >= 1; }, 15000))
-      << Diagnostics(teacher_events);
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowCloses(id, "student", [&] {
+    ASSERT_TRUE(teacher->SetMemberMedia(id.c_str(), MediaInfo{false, false, false}));
+  }));
   EXPECT_EQ("close:" + id + ":0", teacher_events.Seen("close")[0]);
-  EXPECT_GE(frames_.Blanks("student"), 1);
   EXPECT_FALSE(teacher->hasMemberMedia(id.c_str()));
+  const int hidden = frames_.Count("student");
 
   // An extra listener handle on the student's feed opens and renders under its own handle id.
   size_t opened = teacher_events.Count("open");
@@ -224,19 +272,27 @@
   EXPECT_NE(id, extra.id);
   ASSERT_TRUE(PumpUntil([&] { return frames_.Count(extra.id) >= 10; }, 15000))
       << Diagnostics(teacher_events);
+  EXPECT_EQ(hidden, frames_.Count("student")) << "the hidden member's window got a frame";
   EXPECT_TRUE(teacher->UnSubscribeMedia(extra.id.c_str()));
 
-  // The student unpublishes: the stream closes, its window gets the null frame, it leaves.
-  student->UnPublish();
-  ASSERT_TRUE(PumpUntil([&] { return teacher_events.Count("leave") == 1; }, 15000));
-  std::vector<std::string> closes = teacher_events.Seen("close");
-  EXPECT_NE(closes.end(), std::find(closes.begin(), closes.end(), "close:" + id + ":0"));
-  EXPECT_GE(frames_.Blanks("student"), 1);
+  // The removed member can be shown again over the same muxed listener.
+  ASSERT_NO_FATAL_FAILURE(ShowMember(teacher, id, "student"));
+  IdName member;
+  EXPECT_TRUE(teacher->getMember(id.c_str(), member));
+
+  // The student unpublishes with its picture on: the stream closes, its window gets the null
+  // frame, it leaves.
+  ASSERT_NO_FATAL_FAILURE(ExpectWindowCloses(id, "student", [&] { student->UnPublish(); }));
+  ASSERT_TRUE(PumpUntil([&] { return teacher_events.Count("leave") == 1; }, 15000))
+      << Diagnostics(teacher_events);
   EXPECT_EQ(0, teacher->getMembers(nullptr, 0));
+  EXPECT_FALSE(teacher->getMember(id.c_str(), member));
 
   // The room destroyed from outside closes both.
   ASSERT_TRUE(admin_->DestroyRoom(kRoom, "k"));
   ASSERT_TRUE(PumpUntil([&] { return teacher_events.Count("roomclose") == 1; }, 10000));
+  ASSERT_TRUE(PumpUntil([&] { return student_events.Count("roomclose") == 1; }, 10000))
+      << Diagnostics(student_events);
 }
 
 }  // namespace
